Picking a catalogue item that already has a barcode brings back the barcode but not the quantity per scan, so correcting the barcode can quietly lose the quantity. If the item is missing from the loaded list rows, its barcode is not brought back either. If the item has no barcode, the previous item's barcode stays in the input, and a scan is added to the end of it.

Picking an item should offer its own stored barcode and quantity, ready to be overwritten by a scan, and never those stored for another item. The window should also show what is stored for the item.

The centre of the problem is `Frame_3MLJianSuoPicked`. Today it calls `LocateRow` on `FDMT_TiaoMa`, and on a hit it sets the text of `Edit_TiaoXingMa` from TIAOXINGMA. Then it focuses that input. It does not touch `SpinBox_ShuLiang` at all, although the same row carries SHULIANG.

That omission matters because configuring an item again replaces both values. Suppose an item is stored with barcode 6901 and quantity 10, and the box stands at 1, which is where the append handler leaves it after a write. Under the present lines a pick gives 6901 and 1. An operator who fixes only the barcode then probably writes quantity 1 over the stored 10 without noticing. Under the new lines the same pick gives 6901 and 10.

The second gap is in the search itself. The present comment admits that only the loaded rows are searched. The list reads return at most 200 configurations, and the search box narrows them further, so a configured item can easily be absent. The handler then behaves as if the item had nothing stored. What a pick offers should not depend on what happens to be typed in a search box on the other side of the window.

The third gap is the branch that does not exist. When `LocateRow` fails, nothing happens to the barcode input, so a barcode written a moment ago for the previous item is still there. `setFocus` without a reason does not select the text of a `QLineEdit`, so a scanner types on at the cursor. With 6901 left over and 6902 scanned, the input holds 69016902 today. With the new lines the leftover is cleared first and the input holds 6902.

For an item outside the loaded rows I need a read by item, but the data classes offer only a count by key and a search by text. So I ask `CountBarcodes` first, which settles the common case of an unconfigured item without a text search. If the count is positive, I search by the item's name and then locate the exact MLSN among the results. The name only narrows the read, while the key decides, so two items with similar names cannot be confused.

That search must not go through `FDQuery()`. The kept query remembers its last run, and the removal handler uses `Rerun` to refill the list. A lookup through the same object would make the next removal refill the list with the lookup's result instead of the operator's own search. A local `TBarcodeListQuery` and a local `TMemDataSet` keep the visible list and its conditions out of it. Both data sets need the same fields, so the field list moves into one function that both use.

The name search has a limit of its own: it also returns at most 200 rows. If an extremely common name pushes the item out of them, the count still says that a configuration exists. I keep that as a separate outcome, with `Exists` true and an empty barcode. The window then says that the item is configured and can be looked up through the list search, which is honest. Saying that nothing is stored would invite an overwrite.

Clearing the barcode on every unconfigured pick would be simpler, but it would punish an operator who scans first and picks the item afterwards. The input then holds a fresh code that belongs to no item yet. So I remember on each input the value that was last filled in or written for an item, and clear the input only if it still holds exactly that value. Text that differs from it is kept. The quantity follows the same rule and goes back to 1.

I keep the remembered value in a dynamic property of the input, because the class declaration stays as it is and the value describes that widget's content anyway. `QLineEdit::isModified` looks tempting, but any `setText` resets it, so it cannot tell a text filled from storage from one that other code put there. After a successful write the barcode remains in the input as it does today, but it is now remembered as belonging to the item just written.

After the focus moves to the barcode input, I select its whole text. For a configured item this makes a scan replace the stored barcode instead of extending it. An operator who wants to change one digit can still click into the text, and Enter without typing leaves it unchanged.

The stored values also need to be visible somewhere other than the inputs, because the first keystroke hides what is about to be replaced. I put a line under the list that names the item together with its barcode, quantity and unit. It sits there because a barcode can be long and the list side has the width. Its horizontal size policy is `Ignored`, so a long text cannot force the window wider, and its format is plain text, because names and barcodes are data.

That line must stay true after both writes. After an append the list is read again and the written item is located in it, so I fill the line from that row. After a removal I change it only if the removal succeeded and the line speaks of the removed item, which is why the label carries the MLSN. A removal of some other row leaves it alone, and so does a failed one.

A pick may now reach the database, so a read error can occur there. I let it propagate, as the other reads of the window probably do. The lookup runs before either input is touched, so a failure leaves the inputs as they were and never half filled.

Tests should pin down a configured item with a quantity above 1, picked once while it is in the list and once while a search hides it. Both picks should give the stored barcode and quantity, and a later removal should still refill the list under the operator's own search. Another test should write one item, pick an unconfigured one and expect an empty barcode and quantity 1. Its counterpart sets a new barcode before the pick and expects it to survive. Finally, the line under the list should be checked after a pick, a write, a removal of the same item and a removal of a different one.

@@ -4,6 +4,9 @@
  * already have one. Both writes go through the data module, and the list is then read again from
  * the database, not patched in memory. Each refill closes the memory data set first and loads it
  * through showRows, and the grid follows the data set through its link.
+ * Picking an item offers the barcode and quantity stored for it, whether or not the list shows it
+ * at the moment, and a line under the list tells what is stored. Values stored for one item are
+ * not left in the inputs for the next one picked.
  */
 #include "UTiaoXingMaGuanLi.h"
 
@@ -24,6 +27,112 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVector>
+
+namespace {
+
+// On the line that tells what an item has stored: the MLSN of the item it speaks of.
+const char kItemProperty[] = "MLSN";
+// On each of the two inputs: the value that was last filled in from, or written to, an item's
+// configuration. An input that still holds it holds nothing the operator has entered since.
+const char kStoredProperty[] = "StoredValue";
+
+// What is stored for one item.
+struct TBarcodeConfig {
+    bool Exists = false;
+    QString TiaoXingMa; // empty as well when a configuration exists but was not found by name
+    int ShuLiang = 1;
+    QString DW;
+};
+
+// The field names are the contract between the query rows, the grid columns and the code that looks
+// up MLSN, MC, TIAOXINGMA, SHULIANG and DW by name. Renaming one means changing it in all of these.
+QVector<TMemField> BarcodeListFields()
+{
+    return {KeyField(QStringLiteral("MLSN")),        TextField(QStringLiteral("LB_3MDLB")),
+            FlagField(QStringLiteral("ISLOCKED")),   TextField(QStringLiteral("MC")),
+            TextField(QStringLiteral("GG")),         TextField(QStringLiteral("SCDWDZ")),
+            TextField(QStringLiteral("TIAOXINGMA")), IntegerField(QStringLiteral("SHULIANG")),
+            TextField(QStringLiteral("DW"))};
+}
+
+TBarcodeConfig ConfigOfCurrentRow(const TMemDataSet &dataSet)
+{
+    TBarcodeConfig config;
+    config.Exists = true;
+    config.TiaoXingMa = CurrentText(dataSet, QStringLiteral("TIAOXINGMA"));
+    config.ShuLiang = CurrentValue(dataSet, QStringLiteral("SHULIANG")).toInt();
+    config.DW = CurrentText(dataSet, QStringLiteral("DW"));
+    return config;
+}
+
+// The item's configuration: from the list when it is among the loaded rows, where it also becomes
+// the current row, else from the database. The database is searched by the item's name and the key
+// picks the row. The search has a query of its own, so that the list's query keeps the conditions
+// its Rerun repeats.
+TBarcodeConfig FindConfig(TMyDataModule &dm, TItemCodeData &data, TMemDataSet &list, qint64 mlsn,
+                          const QString &name)
+{
+    if (LocateRow(list, QStringLiteral("MLSN"), mlsn))
+        return ConfigOfCurrentRow(list);
+    TBarcodeConfig config;
+    config.Exists = data.CountBarcodes(mlsn) > 0;
+    if (!config.Exists)
+        return config;
+    TBarcodeListQuery lookup(dm);
+    TMemDataSet found;
+    found.SetFields(BarcodeListFields());
+    LoadRows(found, lookup.Search(name));
+    // The search is limited in rows, so a very common name may leave the item out. The answer then
+    // still says that a configuration exists.
+    if (LocateRow(found, QStringLiteral("MLSN"), mlsn))
+        config = ConfigOfCurrentRow(found);
+    return config;
+}
+
+// Notes that what the inputs hold now belongs to an item's configuration.
+void RememberStored(QLineEdit *barcode, QSpinBox *quantity)
+{
+    barcode->setProperty(kStoredProperty, barcode->text());
+    quantity->setProperty(kStoredProperty, quantity->value());
+}
+
+// Empties the inputs of what belongs to an earlier item. A value entered since then stays, so a
+// barcode may be scanned before its item is picked.
+void DropStored(QLineEdit *barcode, QSpinBox *quantity)
+{
+    const QVariant storedBarcode = barcode->property(kStoredProperty);
+    if (storedBarcode.isValid() && barcode->text() == storedBarcode.toString())
+        barcode->clear();
+    const QVariant storedQuantity = quantity->property(kStoredProperty);
+    if (storedQuantity.isValid() && quantity->value() == storedQuantity.toInt())
+        quantity->setValue(1);
+    barcode->setProperty(kStoredProperty, QVariant());
+    quantity->setProperty(kStoredProperty, QVariant());
+}
+
+// The line under the list, found by the name the constructor gives it.
+QLabel *ConfigLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("Label_XianYouPeiZhi"));
+}
+
+// Tells in that line what the item has stored.
+void ShowConfig(const QWidget *window, qint64 mlsn, const QString &name, const TBarcodeConfig &config)
+{
+    QLabel *label = ConfigLabel(window);
+    label->setProperty(kItemProperty, mlsn);
+    if (!config.Exists)
+        label->setText(FormatText(QStringLiteral("%s：尚未配置条码"), {name}));
+    else if (config.TiaoXingMa.isEmpty())
+        label->setText(FormatText(QStringLiteral("%s：已配置条码，请在列表中检索查看"), {name}));
+    else
+        label->setText(FormatText(QStringLiteral("%s：已配置条码 %s，每枪扫描对应 %d %s"),
+                                  {name, config.TiaoXingMa, config.ShuLiang, config.DW}));
+}
+
+} // namespace
 
 
 // Builds the widgets, wires the signals and loads the first list last, when the data set, the link
@@ -71,14 +180,7 @@
     Edit_Query->setClearButtonEnabled(true);
     FDMT_TiaoMa = new TMemDataSet(this);
     FDMT_TiaoMa->setObjectName(QStringLiteral("FDQuery"));
-    // The field names are the contract between the query rows, the grid columns below and the
-    // handlers, which look up MLSN, MC and TIAOXINGMA by name. Renaming one means changing it in
-    // all of these.
-    FDMT_TiaoMa->SetFields({KeyField(QStringLiteral("MLSN")), TextField(QStringLiteral("LB_3MDLB")),
-                            FlagField(QStringLiteral("ISLOCKED")), TextField(QStringLiteral("MC")),
-                            TextField(QStringLiteral("GG")), TextField(QStringLiteral("SCDWDZ")),
-                            TextField(QStringLiteral("TIAOXINGMA")), IntegerField(QStringLiteral("SHULIANG")),
-                            TextField(QStringLiteral("DW"))});
+    FDMT_TiaoMa->SetFields(BarcodeListFields());
     StringGrid_TiaoMa = new QTableView(this);
     StringGrid_TiaoMa->setObjectName(QStringLiteral("StringGrid_TiaoMa"));
     SetUpListView(StringGrid_TiaoMa);
@@ -94,6 +196,12 @@
                                              {QStringLiteral("扫描对应量"), QStringLiteral("SHULIANG"), 80},
                                              {QStringLiteral("单位"), QStringLiteral("DW"), 48}});
     LinkGridToDataSource_TiaoMa->SetGridControl(StringGrid_TiaoMa);
+    // Names and barcodes are data, so the line shows them as plain text, and a long one is cut off
+    // rather than widening the window.
+    auto *configLabel = new QLabel(this);
+    configLabel->setObjectName(QStringLiteral("Label_XianYouPeiZhi"));
+    configLabel->setTextFormat(Qt::PlainText);
+    configLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     Button1 = new QPushButton(QStringLiteral("剔除配置"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button_Cancle = new QPushButton(QStringLiteral("退出"), this);
@@ -107,6 +215,7 @@
     auto *right = new QVBoxLayout;
     right->addLayout(listBar);
     right->addWidget(StringGrid_TiaoMa, 1);
+    right->addWidget(configLabel);
     auto *main = new QHBoxLayout(this);
     main->addWidget(input);
     main->addLayout(right, 1);
@@ -135,15 +244,28 @@
     LoadRows(*FDMT_TiaoMa, rows);
 }
 
-// An item already in the list becomes its current row and its barcode is put in the input, ready
-// to be corrected. Only the rows now loaded are searched, so what is found depends on the search
-// in force. The focus then goes to the barcode, the next thing to enter.
+// An item already in the list becomes its current row. The barcode and quantity stored for the item
+// are put in the inputs, ready to be corrected, also when the search in force hides the item. The
+// quantity comes along because a write replaces both. For an item without a configuration the
+// inputs lose what belongs to an earlier item.
 void TTiaoXingMaGuanLi::Frame_3MLJianSuoPicked()
 {
     const qint64 mlsn = Frame_3MLJianSuo->CurrentValue(QStringLiteral("MLSN")).toLongLong();
-    if (LocateRow(*FDMT_TiaoMa, QStringLiteral("MLSN"), mlsn))
-        Edit_TiaoXingMa->setText(CurrentText(*FDMT_TiaoMa, QStringLiteral("TIAOXINGMA")));
+    const QString name = Frame_3MLJianSuo->CurrentText(QStringLiteral("MC"));
+    // Read before the inputs are touched, so a database error leaves them as they were.
+    const TBarcodeConfig config = FindConfig(m_dm, m_data, *FDMT_TiaoMa, mlsn, name);
+    if (config.TiaoXingMa.isEmpty()) {
+        DropStored(Edit_TiaoXingMa, SpinBox_ShuLiang);
+    } else {
+        Edit_TiaoXingMa->setText(config.TiaoXingMa);
+        SpinBox_ShuLiang->setValue(config.ShuLiang);
+        RememberStored(Edit_TiaoXingMa, SpinBox_ShuLiang);
+    }
+    ShowConfig(this, mlsn, name, config);
+    // The barcode is the next thing to enter. Its text is selected, so that a scan replaces it and
+    // is not added to its end.
     Edit_TiaoXingMa->setFocus();
+    Edit_TiaoXingMa->selectAll();
 }
 
 // Checks in the order of the input, item, barcode, quantity, and stops at the first that fails
@@ -196,10 +318,13 @@
     // so the user sees the result at once.
     FDMT_TiaoMa->Close();
     showRows(FDQuery().OpenNewestFirst());
-    LocateRow(*FDMT_TiaoMa, QStringLiteral("MLSN"), mlsn);
+    if (LocateRow(*FDMT_TiaoMa, QStringLiteral("MLSN"), mlsn))
+        ShowConfig(this, mlsn, name, ConfigOfCurrentRow(*FDMT_TiaoMa));
     // Back to 1 so that a quantity meant for this item is not carried over to the next, which the
     // focus on the picker invites.
     SpinBox_ShuLiang->setValue(1);
+    // The barcode stays in its input but is this item's now, so the next pick does not keep it.
+    RememberStored(Edit_TiaoXingMa, SpinBox_ShuLiang);
     Frame_3MLJianSuo->Edit_3MLJianSuo->setFocus();
 }
 
@@ -226,6 +351,9 @@
     TMyDataModule::TakeLastFailure();
     if (!m_dm.SanDaMulu_TiaoXingMaShanChu(m_pUSD, mlsn))
         ShowOperationFailed();
+    // The line under the list may speak of another item than the one removed and then stays.
+    else if (ConfigLabel(this)->property(kItemProperty).toLongLong() == mlsn)
+        ShowConfig(this, mlsn, name, TBarcodeConfig());
     // Runs after a failure too, so the list shows what the database now holds and not what was
     // expected of the removal.
     FDMT_TiaoMa->Close();
